The checks for the knight outpost, the knight attacked by a pawn, the two pinned bishops, the bishop behind its rammed pawns, the rook on the seventh and the trapped rook evaluate the piece terms for White only. These values depend on which way a side plays, so a mistake that shows only for Black would pass unnoticed. Each of these expectations should also hold for Black in the same position with the colours exchanged, including the king-attack counts where they are checked today. A failure should show which position it came from.

Each of these checks sets up one position, calls `pieceTerm` with `White` and compares the result with a sum of named weights. `pieceTerm` takes the colour as an argument and reaches `evaluatePieces<us>` through `withColour`, so the Black instantiation is a separate piece of compiled code. None of these expectations runs it.

That matters because the terms involved have a direction. An outpost bonus is read from a chart written from White's side, a pawn attacks forwards, a passive minor piece is one without a safe square in the enemy half, and the seventh rank is counted from the owner's side. Each of these needs the colour in its calculation. A wrong sign or an unmirrored square would leave White right and make only Black's score wrong.

The outpost shows how small such a mistake can be. The weights say that Black reads the chart at square 63 − s. A Black knight on d4 therefore reads the entry for e5, which is 37, the same as d5 for a White knight. If Black read the chart at d4 directly, it would get 30. The current `DefendedKnightOutpost` test could not notice the difference.

The property I want to pin down is exact. If the ranks are turned over and every piece changes colour, Black should receive what White received before. The evaluation's own convention supports this: each per-colour term is written once from White's view, mirrored by relative ranks, and returned as positive when good for that colour. The expected value therefore needs no change of sign.

Turning by 180 degrees for the chart and flipping only the ranks for the position are not the same operation, since the first also reverses the files. I checked that this does no harm: both outpost diagrams have the same values from left to right and from right to left. The expectation can therefore be reused as it stands, and `outpost(Knight, "d5")` remains the correct value for the exchanged position.

I could write a second FEN and a second set of expectations into each test. That would double the text, and a mistyped Black position would fail for reasons unrelated to the evaluation. It is better to derive the Black position from the White one, so that each check still holds one position and one expected sum.

The shared test helpers already have `swapColours`, but it works on piece lists such as "Ke1 Nb1 ke8", while these tests are written as FENs. Using it would mean rewriting every position in another notation, which makes the existing checks harder to compare with what they were. A small local function, `coloursExchanged`, can do the same for a FEN: reverse the order of the ranks, change the case of the letters and switch the side to move.

Castling rights and the en-passant square also belong to a colour, and a complete conversion would have to translate them. Every position here has a dash in both fields, so I leave the rest of the FEN unchanged and state that limit in the comment. Supporting rights that no position uses would only add code that nothing exercises.

The comparison itself goes into `expectPieceTerm`. It takes the FEN, the expected `ScorePair` and an optional pointer to an expected `KingAttackTally`, and runs once for White and once for Black. The tally is optional because, of these tests, only the knight outpost and the rook on the seventh state one today. The others of these tests say nothing about king attacks, and I do not want to invent numbers for them. Where a tally is given, all three counts are compared, as they are now.

One shared helper has a cost: a failed `EXPECT_EQ` reports the helper's line instead of the test's. `SCOPED_TRACE` with the FEN in use makes up for this, because the message then shows the position and, through its side to move, which colour was being checked. The macros stay `EXPECT_EQ`, so a failure for White does not hide the result for Black.

As a first example I take the knight outpost, "6k1/8/8/3N4/2P5/8/8/6K1 w - - 0 1". The test computes {40, 26} for eight safe squares plus 37 and 18 in both phases, so it expects {95, 81} for White and stops there. With the helper the same pair is also expected for Black in "6k1/8/8/2p5/3n4/8/8/6K1 b - - 0 1", with one attacker, the knight's weight and no square next to the king. If Black read the chart unmirrored, it would get 30 and 15 instead, which gives {85, 71}, and the test would fail.

As a second example, the bishop on f1 behind pawns on d3 and e4 is expected to give {-16, -34}: {25, 8} for three safe squares, minus {26, 32} for its pawns and the two rams, minus {15, 10} for being passive. Exchanged, the bishop stands on f8 with pawns on d6 and e5. All three squares change from light to dark together, so two pawns are still on the bishop's colour. The rams are still two, because the count is of White pawns facing Black ones and each pair stays a pair.

The trapped rook deserves care, because it depends on files as well as ranks. Flipping only the ranks keeps the rook on the same side of its king: h1 beside g1 becomes h8 beside g8. In the third position the enemy pawn on h2 becomes a White pawn on h7, which attacks g8 just as the Black pawn attacks g1. All three positions can therefore keep their sums, including the one where the rook is not trapped.

The White half of each check stays as strict as before: same positions, same sums, same tally values, merely passed to the helper. The comments in the tests still describe the White position, so the helper's comment has to say that Black is checked in the exchanged one. I still have to confirm by running the suite that Black agrees everywhere; from the stated mirroring it probably does, and a disagreement would point to a real asymmetry in the terms.

@@ -18,50 +18,80 @@
     return -(BishopPawnPenalty * onItsColour + bothPhases(BishopRamPenalty[rams]));
 }
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece and the side to move of the other colour. The rest of the FEN is
+// kept as it is, so it must name no castling right and no en-passant square.
+std::string coloursExchanged(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string placement, rank;
+    while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char& c : placement) {
+        if (c >= 'a')
+            c -= 32;
+        else if (c >= 'A')
+            c += 32;
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + side + fen.substr(end + 2);
+}
+
+// Checks White's piece terms in the position, and Black's in the position with
+// the colours exchanged: both must come to `expected`, and where a tally is
+// given both must gather it. The tests describe the position White sees.
+void expectPieceTerm(const std::string& fen, ScorePair expected, const KingAttackTally* tally = nullptr) {
+    for (int color : {White, Black}) {
+        const std::string seen = color == White ? fen : coloursExchanged(fen);
+        SCOPED_TRACE(seen);
+        auto pos = position(seen);
+        KingAttackTally found{};
+        EXPECT_EQ(pieceTerm(*pos, color, &found), expected);
+        if (!tally) continue;
+        EXPECT_EQ(found.kingAttackersCount, tally->kingAttackersCount);
+        EXPECT_EQ(found.kingAttackWeight, tally->kingAttackWeight);
+        EXPECT_EQ(found.kingAdjacentAttacks, tally->kingAdjacentAttacks);
+    }
+}
+
 }  // namespace
 
 TEST(EvalPieces, DefendedKnightOutpost) {
     // Nd5 defended by c4, no Black pawn at all: eight safe squares and an
     // outpost worth half as much again for the pawn's support. f6 is in the
     // zone of the g8 king: one attacker, no square next to the king.
-    auto pos = position("6k1/8/8/3N4/2P5/8/8/6K1 w - - 0 1");
-    KingAttackTally tally{};
     const ScorePair base = outpost(Knight, "d5");
-    EXPECT_EQ(pieceTerm(*pos, White, &tally), mobility(Knight, 8) + base + base / 2);
-    EXPECT_EQ(tally.kingAttackersCount, 1);
-    EXPECT_EQ(tally.kingAttackWeight, KingAttackWeight[Knight]);
-    EXPECT_EQ(tally.kingAdjacentAttacks, 0);
+    const KingAttackTally tally{
+        .kingAttackWeight = KingAttackWeight[Knight], .kingAttackersCount = 1, .kingAdjacentAttacks = 0};
+    expectPieceTerm("6k1/8/8/3N4/2P5/8/8/6K1 w - - 0 1", mobility(Knight, 8) + base + base / 2, &tally);
 }
 
 TEST(EvalPieces, KnightHarassedByPawnEvenWhenDefended) {
     // Nd4, defended by e3, attacked by c5; and c5 can attack d4, so no
     // outpost. Eight safe squares.
-    auto pos = position("6k1/8/8/2p5/3N4/4P3/8/6K1 w - - 0 1");
-    EXPECT_EQ(pieceTerm(*pos, White), mobility(Knight, 8) - PawnHarass[Knight]);
+    expectPieceTerm("6k1/8/8/2p5/3N4/4P3/8/6K1 w - - 0 1", mobility(Knight, 8) - PawnHarass[Knight]);
 }
 
 TEST(EvalPieces, BishopPinnedNextToItsKing) {
     // Bd2 pinned by Bb4 against Ke1: the pin line holds no square, so no safe
     // square, passive and caught. An outpost on d2; no pawns and no rams.
-    auto pos = position("7k/8/8/8/1b6/8/3B4/4K3 w - - 0 1");
-    EXPECT_EQ(pieceTerm(*pos, White),
-              mobility(Bishop, 0) + outpost(Bishop, "d2") + bishopPawns(0, 0) - MinorPassive - MinorCaught);
+    expectPieceTerm("7k/8/8/8/1b6/8/3B4/4K3 w - - 0 1",
+                    mobility(Bishop, 0) + outpost(Bishop, "d2") + bishopPawns(0, 0) - MinorPassive - MinorCaught);
 }
 
 TEST(EvalPieces, PinnedBishopCountsOnlyTheSquaresTowardItsKing) {
     // Bc3 pinned by Qa5 against Ke1: of its diagonals only d2 remains, one
     // safe square, never b4 toward the pinner. An outpost on c3, no pawns,
     // passive; d2 is not attacked by Black, so not caught.
-    auto pos = position("7k/8/8/q7/8/2B5/8/4K3 w - - 0 1");
-    EXPECT_EQ(pieceTerm(*pos, White), mobility(Bishop, 1) + outpost(Bishop, "c3") + bishopPawns(0, 0) - MinorPassive);
+    expectPieceTerm("7k/8/8/q7/8/2B5/8/4K3 w - - 0 1",
+                    mobility(Bishop, 1) + outpost(Bishop, "c3") + bishopPawns(0, 0) - MinorPassive);
 }
 
 TEST(EvalPieces, BishopBehindItsPawnsWithRams) {
     // Bf1 (light) with own pawns on the light squares d3 and e4, both rammed:
     // safe squares e2, g2, h3; e5 keeps it from being an outpost; no safe
     // square in the enemy half.
-    auto pos = position("6k1/8/8/4p3/3pP3/3P4/8/5BK1 w - - 0 1");
-    EXPECT_EQ(pieceTerm(*pos, White), mobility(Bishop, 3) + bishopPawns(2, 2) - MinorPassive);
+    expectPieceTerm("6k1/8/8/4p3/3pP3/3P4/8/5BK1 w - - 0 1",
+                    mobility(Bishop, 3) + bishopPawns(2, 2) - MinorPassive);
 }
 
 TEST(EvalPieces, QueenMobilityIsCappedAtFifteen) {
@@ -79,34 +109,30 @@
     // Re7 against pawns a7, b7 and the king on h8: 13 safe squares, two pawns
     // on the board, an open file (counted as half-open and again as open),
     // two enemy pawns on its rank, and the king held on the eighth.
-    auto pos = position("7k/pp2R3/8/8/8/8/8/6K1 w - - 0 1");
-    KingAttackTally tally{};
-    EXPECT_EQ(pieceTerm(*pos, White, &tally),
-              mobility(Rook, 13) + middleGameOnly(RookPawnCount[2]) + RookFile * 2 + RookOnPawns * 2 + RookSeventh);
-    EXPECT_EQ(tally.kingAttackersCount, 1);
-    EXPECT_EQ(tally.kingAttackWeight, KingAttackWeight[Rook]);
-    EXPECT_EQ(tally.kingAdjacentAttacks, 2);  // g7, h7
+    const KingAttackTally tally{.kingAttackWeight = KingAttackWeight[Rook],
+                                .kingAttackersCount = 1,
+                                .kingAdjacentAttacks = 2};  // g7, h7
+    expectPieceTerm(
+        "7k/pp2R3/8/8/8/8/8/6K1 w - - 0 1",
+        mobility(Rook, 13) + middleGameOnly(RookPawnCount[2]) + RookFile * 2 + RookOnPawns * 2 + RookSeventh, &tally);
 }
 
 TEST(EvalPieces, TrappedRook) {
     // Rh1 behind h2 next to Kg1: one safe square (g1), three pawns on the
     // board, trapped with one square.
-    auto corner = position("6k1/8/8/8/8/8/5PPP/6KR w - - 0 1");
     const ScorePair threePawns = middleGameOnly(RookPawnCount[3]);
-    EXPECT_EQ(pieceTerm(*corner, White),
-              mobility(Rook, 1) + threePawns + middleGameOnly(TrappedRookPerSquare * 1 - TrappedRookBase));
+    expectPieceTerm("6k1/8/8/8/8/8/5PPP/6KR w - - 0 1",
+                    mobility(Rook, 1) + threePawns + middleGameOnly(TrappedRookPerSquare * 1 - TrappedRookBase));
 
     // Rg1 beside Kf1, behind g2: h1 and f1 are safe; the rook's file is not
     // lower than the king's: trapped with two squares.
-    auto beside = position("6k1/8/8/8/8/8/5PPP/5KR1 w - - 0 1");
-    EXPECT_EQ(pieceTerm(*beside, White),
-              mobility(Rook, 2) + threePawns + middleGameOnly(TrappedRookPerSquare * 2 - TrappedRookBase));
+    expectPieceTerm("6k1/8/8/8/8/8/5PPP/5KR1 w - - 0 1",
+                    mobility(Rook, 2) + threePawns + middleGameOnly(TrappedRookPerSquare * 2 - TrappedRookBase));
 
     // Without an own pawn on its file the rook is not trapped: Rh1 against a
     // Black pawn on h2 (which takes g1 away) has one safe square, h2, and a
     // half-open file.
-    auto open = position("6k1/8/8/8/8/8/5PPp/6KR w - - 0 1");
-    EXPECT_EQ(pieceTerm(*open, White), mobility(Rook, 1) + threePawns + RookFile);
+    expectPieceTerm("6k1/8/8/8/8/8/5PPp/6KR w - - 0 1", mobility(Rook, 1) + threePawns + RookFile);
 }
 
 TEST(EvalPieces, RookPawnCountExtremes) {
